The automated e-mail pass benchmark repeats work that its helpers already do. Its setup writes the mail settings one at a time and reopens the same option records for each field. The floor benchmark has its own copy of the shared median loop. The statement benchmark rebuilds customer names from a format that must match another file, and it fills a figure that is never read. The summary works out its ratio twice. Please remove this duplication so that the benchmark is easier to keep correct. The stored settings, measured work, error texts, counters and printed summary must stay as they are.

The benchmark's setup, its floor and its statement run each spell out something that exists elsewhere. None of this gives a wrong figure today. The cost is that a later change has to be made in two places, and in one case a comment is all that keeps the two in step. I want to remove those copies without changing what is measured or reported.

The constructor of `Business` calls `LUserSettingSetString` five times, always with the section "Email". `LUserSettings.h` also declares `LUserSettingSetStrings`, which stores several keys of one section in a single write of the file and is documented as equivalent to the single calls. Passing the five pairs to it gives the same stored texts, and the section is named once. The local `host` string also goes away, because the function takes `std::string` values and the text can be built inside the list. It is still built in the constructor body, so the comment about the sink's port stays true.

The option records have the same shape of problem. `SetOption` opens a record, sets one field and lets the record save itself when it is destroyed. The constructor sets three fields of "Company" and two of "Quote", so it opens "Company" three times and "Quote" twice. A helper that takes one record name and a list of field and value pairs opens each record once and also groups the related switches together.

I give that helper the same parameter type as `LUserSettingSetStrings`, a vector of string pairs. An `std::initializer_list` of `const char*` pairs would avoid a few allocations, but speed does not matter in setup code, and two neighbouring calls that look alike are easier to read. The type also needs no further include, since `LUserSettings.h` already brings in `<utility>` for the same signature.

Grouping the fields changes the order of the saves slightly. At present the company name is stored first, then the two quote fields, then the two statement fields of "Company". Afterwards all three "Company" fields are stored together, followed by the two "Quote" fields. The two records are independent, and the fields within each keep their relative order, so "Company" still ends with "Name" as "ABC", "AutomatedStatement" as "1" and "AutomatedStatementType" as "2".

I considered keeping the single-field helper next to the new one, because two callers set only one field. Two helpers that differ only in how many fields they take would be a new duplication, so those callers pass a list with one pair. In `BM_AutomatedEmailPass` the call that clears "LastAutoStatement" sits between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is read after it. The small cost of building the list therefore enters neither the library's timing nor the median.

`BM_PlainWalkFloor` keeps its own vector of run times, reads the clock around each run, reports a wrong count through `SkipWithError`, takes the median and publishes it as `median_ms`. `BenchMedianOf` in `BenchTiming.h` does exactly this for a body that returns false when its result is wrong. The floor then only has to walk the folders and compare the count with `kCustomers + kQuotes + kInvoices`. The error text is passed in unchanged, and the returned median still goes to `gFloor`.

There is one difference in the timing. The comparison of `count` with the expected total now happens inside the timed body, whereas today it comes after the run time has been taken. That is one integer comparison after opening and reading every record file, so it cannot show in a figure given in milliseconds. The reading itself, through `BenchReadEveryRecordFile` for each folder, is the same.

It is tempting to move `BM_AutomatedEmailPass` onto `BenchMedianOf` as well, but that would be wrong. The helper starts its clock before it calls the body, so the write that clears "LastAutoStatement" would count towards the median even if the body paused the library's timer. That write is deliberately kept out of both figures. The pass therefore keeps its own loop, and only the form of the reset call changes.

`BM_EmailDueStatements` has the most fragile copy. After `BenchWriteCustomers` has written the customers, a second loop formats the same names with `snprintf`, and its comment warns that the format must match the one in the other file. If someone changed the numbering there, this loop would produce keys for customers that do not exist. `BenchWriteCustomers` already accepts a callback that receives each customer before it is flushed, so the keys can be collected from the records themselves through `GetPrimaryKey`.

For the first customer, where `i` is 0, the present loop produces "株式会社サンプル商事00001". `BenchWriteCustomers` creates the first record under that same name, so the callback collects the same text, and the order of `keys` stays the order of writing. The record must already know its key at that point, because the `Flush` that follows saves through the record alone. The keys are still gathered before the timed loop starts, so no formatting or copying moves into the measurement. The local `folder`, which nothing in the function uses, disappears as well.

At the end of the same benchmark, `gStatementsPerSecond` receives the iteration count times `kStatements`. Despite its name that is a count and not a rate: with 100 statements sent in 2 seconds it holds 100, while the `statements/s` counter shows 50. Nothing reads the variable, and the summary in `main` does not mention it. I remove it instead of correcting its value, because the library already reports the rate properly.

In `main`, `gPass / gFloor` is computed once for the printed number and once more for the choice between "within" and "not within". A local `ratio` inside the existing condition makes it plain that both describe the same value. With a pass of 300 ms over a floor of 200 ms, both versions print 1.50 and "within". The division stays behind the check that both medians are above zero, so a filtered run still prints no summary and divides by nothing.

A separate test would add little here, because the benchmarks already check their own outcome. The floor fails if the folders do not hold the expected number of files, and the statement run fails with the error text if a collected key does not lead to a sendable statement. What deserves a look after the change is that all three benchmarks still finish without an error, that `median_ms` and `statements/s` are still reported, and that the summary line keeps its form. Running with a filter that selects only the floor should also still end without a summary.

@@ -36,10 +36,14 @@
 // invoices of 2027-05-20 are not yet due.
 constexpr time_t kNow = 1811851200;
 
-void SetOption(LProfile& profile, const char* record, const char* field, const char* value) {
+// Sets the given fields of one option record, which is opened once and saved as it is closed on
+// return. The pairs have the form that LUserSettingSetStrings takes.
+void SetOptions(LProfile& profile, const char* record,
+                const std::vector<std::pair<std::string, std::string>>& fields) {
     LRecord options;
     LOptionRecordOpen(profile, options, record);
-    options.SetString(field, value);
+    for (const auto& [field, value] : fields)
+        options.SetString(field.c_str(), value.c_str());
 }
 
 // The member order matters: home comes first, so HOME and the XDG folders point into the temporary
@@ -55,17 +59,15 @@
         LIPSetLocalFQDN("localhost");
         // The sink's port differs from run to run, so the host setting is put together here, after
         // the sink has been constructed.
-        std::string host = "127.0.0.1:" + std::to_string(sink.Port());
-        LUserSettingSetString("Email", "DefaultsSet", "1");
-        LUserSettingSetString("Email", "SendDirect", "0");
-        LUserSettingSetString("Email", "UseSMTPHost", "1");
-        LUserSettingSetString("Email", "MailSMTPHost", host.c_str());
-        LUserSettingSetString("Email", "ReplyToEmail", "office@abc.example.test");
-        SetOption(profile, "Company", "Name", "ABC");
-        SetOption(profile, "Quote", "AutomatedFollowUp", "1");
-        SetOption(profile, "Quote", "AutomatedExpiry", "30");
-        SetOption(profile, "Company", "AutomatedStatement", "1");
-        SetOption(profile, "Company", "AutomatedStatementType", "2");
+        LUserSettingSetStrings("Email",
+                               {{"DefaultsSet", "1"},
+                                {"SendDirect", "0"},
+                                {"UseSMTPHost", "1"},
+                                {"MailSMTPHost", "127.0.0.1:" + std::to_string(sink.Port())},
+                                {"ReplyToEmail", "office@abc.example.test"}});
+        SetOptions(profile, "Company",
+                   {{"Name", "ABC"}, {"AutomatedStatement", "1"}, {"AutomatedStatementType", "2"}});
+        SetOptions(profile, "Quote", {{"AutomatedFollowUp", "1"}, {"AutomatedExpiry", "30"}});
         folders.push_back(BenchWriteCustomers(profile, kCustomers, [](LCustomer& customer, int) {
             customer.SetString("Balance", "0");
         }));
@@ -89,7 +91,7 @@
     return business;
 }
 
-double gPass = 0, gFloor = 0, gStatementsPerSecond = 0;
+double gPass = 0, gFloor = 0;
 
 // Calls RunPass directly and times it on the benchmark's own thread. The median goes to gPass for
 // main to compare with the floor.
@@ -101,7 +103,7 @@
         state.PauseTiming();
         // Cleared before every run so that the statement step is due each time and not just in the
         // first; the write is kept out of both the library's timing and the median.
-        SetOption(business.profile, "Company", "LastAutoStatement", "");
+        SetOptions(business.profile, "Company", {{"LastAutoStatement", ""}});
         state.ResumeTiming();
         const BenchClock::time_point start = BenchClock::now();
         if (!thread.RunPass())
@@ -115,19 +117,13 @@
 // Reads the three folders the business recorded while it was written, so the floor covers the same
 // 17,000 files as the pass; a different count marks the benchmark as failed.
 void BM_PlainWalkFloor(benchmark::State& state) {
-    Business& business = TheBusiness();
-    std::vector<double> runs;
-    for (auto _ : state) {
-        const BenchClock::time_point start = BenchClock::now();
+    const Business& business = TheBusiness();
+    gFloor = BenchMedianOf(state, "a folder did not hold every record file", [&business] {
         int count = 0;
         for (const std::string& folder : business.folders)
             count += BenchReadEveryRecordFile(folder);
-        runs.push_back(MillisecondsSince(start));
-        if (count != kCustomers + kQuotes + kInvoices)
-            state.SkipWithError("a folder did not hold every record file");
-    }
-    gFloor = Median(runs);
-    state.counters["median_ms"] = gFloor;
+        return count == kCustomers + kQuotes + kInvoices;
+    });
 }
 
 void BM_EmailDueStatements(benchmark::State& state) {
@@ -136,16 +132,13 @@
     // A database of its own under the same home keeps these 100 customers out of the folders that
     // the floor counts, while the mail settings made by TheBusiness still apply.
     statements.SetDatabaseName((business.home.path + "/statements").c_str());
-    SetOption(statements, "Company", "Name", "ABC");
-    const std::string folder = BenchWriteCustomers(statements, kStatements);
+    SetOptions(statements, "Company", {{"Name", "ABC"}});
+    // Each key is taken from the record as it is written, so that only BenchWriteCustomers knows
+    // how the customers are named.
     std::vector<std::string> keys;
-    for (int i = 0; i < kStatements; ++i) {
-        char name[64];
-        // Must match the name format in BenchWriteCustomers, where the name is also the record's
-        // key: i = 0 gives the name ending in 00001.
-        snprintf(name, sizeof name, "株式会社サンプル商事%05d", i + 1);
-        keys.push_back(name);
-    }
+    BenchWriteCustomers(statements, kStatements, [&keys](LCustomer& customer, int) {
+        keys.push_back(customer.GetPrimaryKey());
+    });
     for (auto _ : state) {
         for (const std::string& key : keys) {
             LStatementPrinterData data(statements, key.c_str());
@@ -165,7 +158,6 @@
     // UseRealTime: 100 statements in 2 seconds would show as 50.
     state.counters["statements/s"] =
         benchmark::Counter(double(state.iterations()) * kStatements, benchmark::Counter::kIsRate);
-    gStatementsPerSecond = double(state.iterations()) * kStatements;
 }
 
 // With five iterations the median is the third of the sorted times, so one slow run, such as a
@@ -183,10 +175,12 @@
     // A filter on the command line can leave either median at 0, so the summary is printed only
     // when both were measured, which also avoids dividing by zero. For example, 300 ms over a
     // floor of 200 ms gives 1.50, "within".
-    if (gPass > 0 && gFloor > 0)
+    if (gPass > 0 && gFloor > 0) {
+        const double ratio = gPass / gFloor;
         std::printf("one pass over %d customers, %d quotes and %d invoices: %.1f ms, floor "
                     "%.1f ms, ratio %.2f (%s %.0f)\n",
-                    kCustomers, kQuotes, kInvoices, gPass, gFloor, gPass / gFloor,
-                    gPass / gFloor <= kAllowedRatio ? "within" : "not within", kAllowedRatio);
+                    kCustomers, kQuotes, kInvoices, gPass, gFloor, ratio,
+                    ratio <= kAllowedRatio ? "within" : "not within", kAllowedRatio);
+    }
     return 0;
 }
